ParseInteger and ParseDecimal each carry their own copy of the same text-to-number conversion and its check for success and leftover characters. The rule should be stated once, so that the two cannot drift apart. Accepted inputs and returned values must stay as they are.

After their digit checks, ParseInteger and ParseDecimal do the same thing. Each declares a value, calls std::from_chars over the full text, and returns nullopt if ec reports an error or end stops short of the last character. The only differences are the number type and the std::isfinite test in ParseDecimal. The condition that decides whether a conversion counts as complete is therefore written twice, and a correction to one copy could easily miss the other.

I move that conversion into a small function template in the anonymous namespace, with the number type as its parameter. std::from_chars has overloads for both std::int64_t and double, so one body serves both. The digit checks stay in the two parsers, because the accepted forms differ: a decimal may contain a dot and an integer may not. The template also cannot replace those checks, since std::from_chars for double would accept "1e5" by itself. The std::isfinite test stays in ParseDecimal, as it has no meaning for integers.

For "9223372036854775808", ParseInteger today passes the digit check, gets an out-of-range error in ec and returns nullopt. With the shared conversion, the same error makes the template return nullopt, and ParseInteger passes that on. For "1.5", ParseDecimal today converts all three characters and returns 1.5. Afterwards the template returns an optional holding 1.5, which passes the finite test and is returned unchanged. The comment above ParseInteger says that an out-of-range number fails through ec, a name that no longer appears in that function, so I reword it.

Both signatures stay the same, so callers need no change. The existing tests already compare both parsers against expected values, which is the right protection for this refactoring. The cases worth pinning down are the two ends of the 64-bit range, the first value beyond each end, and a digit string too large for a double, which must still give nullopt.

@@ -25,6 +25,17 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Converts the whole text or nothing: a value out of range or a character left over gives nullopt.
+// Which forms are allowed is for the caller to check first.
+template <typename Number>
+std::optional<Number> ConvertWhole(std::string_view text) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 // JSON integers only: 3.0 or "3" is not a count.
@@ -65,14 +76,11 @@
 }
 
 // Takes an optional '-' and digits, and nothing else: "-", "+5", " 5" and "5x" all give nullopt,
-// while "007" gives 7. A number outside the 64-bit range fails through ec.
+// while "007" gives 7. A number outside the 64-bit range fails in the conversion.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
     std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
     if (!AllDigits(digits)) return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ConvertWhole<std::int64_t>(text);
 }
 
 // Needs digits on both sides of a dot, so ".5" and "1." are refused. The digit checks also keep
@@ -83,9 +91,8 @@
     // Without a dot, substr(0, npos) is the whole rest, so "12" passes as a whole number.
     if (!AllDigits(rest.substr(0, dot))) return std::nullopt;
     if (dot != std::string_view::npos && !AllDigits(rest.substr(dot + 1))) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    auto value = ConvertWhole<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
